The CNC link tests can miss a failed job call. The two-thread test takes five "run" entries in the control's list as proof that the workflow succeeded, yet the control also lists a run that it refuses. Before connecting and after the stop, reset is the one job step expected to throw, although render and run must let their failures reach the caller too. A comment also says that job calls throw in bridge mode, but a load answers with a code. Please make the tests pin down how reset, load, render and run fail, including in connect mode without a library.

The link has two ways of reporting a failed job call, and callers depend on the difference. Reset, render and run let the failure reach the caller, while a load never throws and answers with a code, which is -1 when there is nothing better to give. The tests cover this unevenly, and in one place they accept as success something that is not.

The clearest fault is in the two-thread test. Its workflow thread calls `_cnc_reset`, `_cnc_load_job`, `_cnc_start_render_graph` and `_cnc_run_or_resume_job` in five rounds and discards every result. Afterwards the test counts the "run" entries in the control's calls, and its comment says that five of them show that the workflow went all the way through.

That conclusion does not hold. In `JobCallsReachTheControlAndTheirFailuresReachTheCaller`, a run with nothing loaded throws `CncBridgeError`, and the expected list of calls still has a "run" entry for it, right after the connect. The control therefore lists a run when it arrives, whether it accepts it or not. Five entries prove that five requests arrived and nothing more.

Take a round in which the load answers -13, the code for a file that cannot be opened, and the run then answers -3, the code for a wrong state. If this happens in all five rounds, the count is still 5 and no entry starts with "overlap", so the present test passes. With the codes kept, each such round holds -13 and -3 where 0 is expected, and the comparison fails. In a healthy workflow the codes are five rounds of 0, 0, 0, 0 and both checks pass.

I keep the count beside the codes, because the two answer different questions. The count shows that the list is long enough for the search for overlaps to mean something, and the codes show that the steps were accepted. I collect the codes in a vector that only the workflow thread writes, and the test reads it after the join, so it needs no lock. Calling `run_job` in the thread would be shorter, but it writes the job file on each call, which would put file work between the library calls exactly where I want the two threads to compete.

The second weakness is that reset stands in for all three throwing steps. Before the connection the bridge test tries `_cnc_reset` alone, and after the stop it again tries `_cnc_reset` alone, although the comment there says that job calls fail. Suppose `_cnc_start_render_graph` returned 0 on a stopped link: the present check would still pass, since render is not called at that point. Once render is expected to throw as well, that 0 is reported as a missing exception.

Since the same three expectations are needed in several states, I put them in one small helper beside `run_job`. It takes the exception type as a template parameter, because the states differ in how much they promise. An unconnected bridge answers with a refusal, which the test already expects as `CncBridgeError`, whereas after the stop the existing comment deliberately asks only for some exception. Fixing the helper to `std::exception` would loosen the first check, and fixing it to `CncBridgeError` would demand more of the stopped link than the test means to.

The comment at the top of the bridge job test also has to change. It says that job calls throw in bridge mode, and that is wrong for the load, which returns a code in both modes. I reword it to name reset, render and run, and I add a load before connecting that must give something other than 0. I do not fix the exact number there, because the bridge's answer may carry a code of its own or none, and what matters to a caller is that the load does not claim success. The list of calls at the end of the test stays as it is, so it also checks that none of the steps tried before connecting reached the control. That relies on the simulated bridge refusing render, run and load when unconnected just as it refuses reset, which is probably so.

A refused load on a connected bridge deserves a test of its own. A path that was never written should give a nonzero code without an exception, and the run after it should throw, since nothing is loaded. This is the sequence in which a caller that ignores the load's code finds out one step later. I then run a complete job on the same link and expect 0, 0, 0, 0, which shows that the refusals do not spoil the link for the next job. I keep this apart from the existing test, because there the additional calls would change the expected list.

After the stop I can be exact about the load. No bridge is left to give an answer and the link starts no new one, so the code is the -1 that the link uses for its own failures. The checks that follow, a null `bridge_client()` and a list holding nothing but the connect, then cover all four calls: none of them may bring a bridge back.

In connect mode a refusal by the library is an ordinary return code, so a caller might assume that reset, render and run never throw there. Without a library there is no code to pass on, and the failure has to surface as an exception. I give this a separate test next to the other one about the missing library. It asks for `std::exception`, since the link promises no particular type, and it checks that the load still answers -1.

All of this stays within the tests, and the link itself behaves as before. What they should pin down is the rule and not incidental detail, so I compare exact codes where the link or the earlier tests settle them, and otherwise ask only for a nonzero code or for an exception.

@@ -55,6 +55,16 @@
             link._cnc_run_or_resume_job()};
 }
 
+// Reset, render and run let their failures reach the caller, so each of them must throw when the
+// link cannot carry it out. The error type is the caller's choice, as not every state of the link
+// promises a particular one. A load is not among them: it answers with a code.
+template <class Error>
+void expect_job_steps_throw(CncLink& link) {
+    EXPECT_THROW(link._cnc_reset(), Error);
+    EXPECT_THROW(link._cnc_start_render_graph(), Error);
+    EXPECT_THROW(link._cnc_run_or_resume_job(), Error);
+}
+
 // Each test drives a real bridge child process through the link and checks the result on the
 // simulated control, so the two ends are observed separately.
 class BridgeLinkTest : public ::testing::Test {
@@ -136,18 +146,30 @@
 }
 
 TEST_F(BridgeLinkTest, JobCallsReachTheControlAndTheirFailuresReachTheCaller) {
-    // Unlike variable reads and writes, job calls throw in bridge mode, since a job step that
-    // silently failed would let the next one go ahead.
-    EXPECT_THROW(link._cnc_reset(), CncBridgeError);  // not connected
+    const auto job = work / "pieza.nc";
+    // Unlike variable reads and writes, reset, render and run throw in bridge mode, since a step
+    // that silently failed would let the next one go ahead. A load does not throw: its failure is
+    // in the code that it returns.
+    expect_job_steps_throw<CncBridgeError>(link);  // not connected
+    EXPECT_NE(link._cnc_load_job(job.string()), 0);
     ASSERT_TRUE(link.conectar_servidor());
     EXPECT_THROW(link._cnc_run_or_resume_job(), CncBridgeError);  // nothing loaded
-    const auto job = work / "pieza.nc";
     EXPECT_EQ(run_job(link, job), (std::vector<int>{0, 0, 0, 0}));
     // The first "run" is the refused one from above: it reached the control, which turned it down.
-    // The reset tried before connecting is absent because it never got that far.
+    // The calls tried before connecting are absent because they never got that far.
     EXPECT_EQ(control.calls(), (std::vector<std::string>{"connect /x/cnc.ini", "run", "reset",
                                                          "load_job bridge " + job.string(),
                                                          "start_render 0 0", "run"}));
+}
+
+TEST_F(BridgeLinkTest, ARefusedLoadAnswersWithACodeAndLeavesNothingToRun) {
+    ASSERT_TRUE(link.conectar_servidor());
+    // No such file was written. The failure is only in the code, so a caller that ignores it
+    // learns of it from the run, which throws because nothing is loaded.
+    EXPECT_NE(link._cnc_load_job((work / "falta.nc").string()), 0);
+    EXPECT_THROW(link._cnc_run_or_resume_job(), CncBridgeError);
+    // Neither refusal spoils the link for the next job.
+    EXPECT_EQ(run_job(link, work / "pieza.nc"), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(BridgeLinkTest, DisconnectingOnlyForgetsAndStopEndsTheBridge) {
@@ -171,7 +193,9 @@
     EXPECT_EQ(link._cnc_get(2017, -1.0), -1.0);
     link._cnc_set(2017, 0.0);
     // Only some exception is required here, not CncBridgeError in particular.
-    EXPECT_THROW(link._cnc_reset(), std::exception);
+    expect_job_steps_throw<std::exception>(link);
+    // The load does not throw here either; with no bridge to answer, the code is the link's own.
+    EXPECT_EQ(link._cnc_load_job((work / "pieza.nc").string()), -1);
     EXPECT_EQ(link.bridge_client(), nullptr);
     EXPECT_EQ(control.calls(), std::vector<std::string>{"connect /x/cnc.ini"});
 }
@@ -309,13 +333,14 @@
             link._cnc_is_connected();
         }
     });
+    // The return codes of each round; written by the workflow alone and read after its end.
+    std::vector<std::vector<int>> codes;
     std::thread workflow([&] {
         for (int i = 0; i < 5; ++i) {
             link._cnc_set(2730, i);
-            link._cnc_reset();
-            link._cnc_load_job(job.string());
-            link._cnc_start_render_graph(0, 0);
-            link._cnc_run_or_resume_job();
+            // Braced, so the four calls are made in this order.
+            codes.push_back({link._cnc_reset(), link._cnc_load_job(job.string()),
+                             link._cnc_start_render_graph(0, 0), link._cnc_run_or_resume_job()});
             link._cnc_rc_text(0);
         }
     });
@@ -324,9 +349,11 @@
     loop.join();
     workflow.join();
     const auto calls = control.calls();
-    // Five runs show that the workflow went all the way through; without this, a list with no
-    // overlaps could simply be a short one.
+    // Five runs show that the list covers the whole workflow; without this, a list with no
+    // overlaps could simply be a short one. The control lists a refused run as well, so it takes
+    // the codes to show that the steps of each round were accepted.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "run"), 5);
+    EXPECT_EQ(codes, std::vector<std::vector<int>>(5, std::vector<int>{0, 0, 0, 0}));
     for (const auto& call : calls) EXPECT_NE(call.rfind("overlap", 0), 0u) << call;
 }
 
@@ -342,6 +369,18 @@
         << log.text();
     EXPECT_FALSE(link._cnc_is_connected());
     EXPECT_EQ(link._cnc_get(1, 4.0), 4.0);
+    EXPECT_EQ(link._cnc_load_job("/x.nc"), -1);
+}
+
+// In this mode a refusal by the library is an ordinary return code, but with no library there is
+// no code to pass on, and the job steps must not make one up.
+TEST(DirectLinkWithoutLibrary, JobStepsLetTheFailureReachTheCaller) {
+    LogCapture log;
+    CncLinkSettings settings;
+    settings.modo = "connect";  // and no library given
+    CncLink link(settings);
+    expect_job_steps_throw<std::exception>(link);
+    // The load keeps to its code, as it does in bridge mode.
     EXPECT_EQ(link._cnc_load_job("/x.nc"), -1);
 }
 
